BM_AutoplayRun and BM_RoadRun each carry their own copy of the same measuring procedure: install a fresh preference store, reset Constants, play a whole run, add up its game seconds and report game_seconds_per_second. The two figures are only comparable while both copies stay identical, and nothing keeps them so. Please have that procedure stated once, so that each of these two benchmarks says only what it plays. Benchmark names, arguments, the time unit, the counter name and its meaning must stay as they are, so that new figures can still be set beside old ones.

BM_AutoplayRun and BM_RoadRun answer the same question about two different workloads: how many game seconds a whole run simulates per second of the machine. Both start a gameSeconds total at zero. In each iteration they install a new MemoryPreferenceStore, assign a default ConstantsRecord to Constants, create an output stream, build the options, call the run through benchmark::DoNotOptimize and add engine::Time::timeAsDouble() to the total. Both end by publishing that total as a kIsRate counter. What really differs is the options, the entry point called, and the extra err stream that the road needs.

The repetition matters more here than it would in ordinary setup code, because it defines the measurement. If someone later gives one loop another piece of state to reset, or moves the reset out of the timed part, and forgets the other loop, both benchmarks still compile and still print game_seconds_per_second, but the two numbers no longer mean the same thing. Nothing in the output would reveal that.

I put the procedure into one function template, TimeWholeRuns, in the anonymous namespace near the top. It takes the benchmark state and a callable that plays one run into the stream it receives and returns the exit code. The template owns the loop, the fresh profile, the transcript stream, the total and the counter. A smaller helper that only reset the profile would remove two lines from each loop, but it would leave the accumulation and the counter duplicated, and those are the parts that must agree. A single benchmark that chooses between level and road by argument would also remove the repetition, but it would change the registered names, which has to be avoided. I prefer a template parameter to std::function because the callable is only ever used in place and needs no type erasure.

The order inside an iteration is the part to preserve. The store and Constants are replaced before the run starts, so one run's progress does not leak into the next. The clock is read straight after the run returns and before another run begins. The clock's state is static, so it can still be read once the run has returned, and it is probably reset when the next engine is made. Reading it at any later point would therefore risk losing a run's time.

Two things move slightly. The options are now built once, ahead of the loop, instead of in every iteration. Both Run functions take them by const reference, so sharing one object between iterations is safe, and constructing a small struct is negligible beside a whole level. The err stream stays local to the road's callable, so each road run still begins with an empty one, but it is destroyed when the callable returns and not at the end of the loop body. Its contents are never read, so this has no effect on the result.

I also pass GameContent::Register directly where both calls wrapped it in a lambda that did nothing else. It is a public static function without parameters that returns void, so it converts to the std::function<void()> that both Run functions expect. Since the callables now name std::ostream in their parameter lists, I include <ostream> explicitly and do not lean on <sstream> for it.

As an example, take BM_AutoplayRun with argument 24, and suppose two iterations simulate 60 and 62 game seconds in 0.5 measured seconds. The present loop sets options.level to 24 each time, reaches a total of 122 and reports 244 game seconds per second. With the shared loop, options.level is set to 24 once, the same two readings add up to 122, and the counter is again 244. For the road, road stays true, levels stays 2 and the errIsTerminal argument stays false, so the same game is played.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program builds, that BM_AutoplayRun still registers with arguments 1 and 24 in milliseconds, that BM_RoadRun still registers, and that each of them still prints a game_seconds_per_second counter. Comparing the counters before and after on one machine should show no more than ordinary noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -21,6 +22,22 @@
 
 using bench::AutoplayFrames;
 using bench::OpenLevel;
+
+// Times whole runs, each on a fresh profile, and reports the game seconds they simulate per
+// second of the machine. `play` makes one run: it writes the transcript to the stream it is
+// given and returns the exit code.
+template <typename Play>
+void TimeWholeRuns(benchmark::State& state, Play play) {
+    double gameSeconds = 0.0;
+    for (auto _ : state) {
+        engine::UsePreferenceStore(std::make_unique<engine::MemoryPreferenceStore>());
+        Constants = ConstantsRecord{};
+        std::ostringstream out;
+        benchmark::DoNotOptimize(play(out));
+        gameSeconds += engine::Time::timeAsDouble();
+    }
+    state.counters["game_seconds_per_second"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
 
 // Level 1 from 10 s in, while the bot fights the first soldiers; a cleared level starts again
 // (level 1 again, not the next one the profile has moved on to).
@@ -56,36 +73,24 @@
 // A whole run of a level of mode 1 (the argument) as `fps autoplay` makes it, transcript and
 // all: level 1 has six soldiers, level 24 the most of the mode.
 void BM_AutoplayRun(benchmark::State& state) {
-    double gameSeconds = 0.0;
-    for (auto _ : state) {
-        engine::UsePreferenceStore(std::make_unique<engine::MemoryPreferenceStore>());
-        Constants = ConstantsRecord{};
-        std::ostringstream out;
-        AutoplayOptions options;
-        options.level = static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(Autoplay::Run(options, out, [] { GameContent::Register(); }));
-        gameSeconds += engine::Time::timeAsDouble();
-    }
-    state.counters["game_seconds_per_second"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    AutoplayOptions options;
+    options.level = static_cast<int>(state.range(0));
+    TimeWholeRuns(state, [&options](std::ostream& out) {
+        return Autoplay::Run(options, out, GameContent::Register);
+    });
 }
 BENCHMARK(BM_AutoplayRun)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The road of two levels from the main menu as `fps autoplay --road` makes it: the menus, the
 // purchase, both levels, the challenges and the exit.
 void BM_RoadRun(benchmark::State& state) {
-    double gameSeconds = 0.0;
-    for (auto _ : state) {
-        engine::UsePreferenceStore(std::make_unique<engine::MemoryPreferenceStore>());
-        Constants = ConstantsRecord{};
-        std::ostringstream out;
+    AutoplayOptions options;
+    options.road = true;
+    options.levels = 2;
+    TimeWholeRuns(state, [&options](std::ostream& out) {
         std::ostringstream err;
-        AutoplayOptions options;
-        options.road = true;
-        options.levels = 2;
-        benchmark::DoNotOptimize(AutoplayRoad::Run(options, out, err, false, [] { GameContent::Register(); }));
-        gameSeconds += engine::Time::timeAsDouble();
-    }
-    state.counters["game_seconds_per_second"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+        return AutoplayRoad::Run(options, out, err, false, GameContent::Register);
+    });
 }
 BENCHMARK(BM_RoadRun)->Unit(benchmark::kMillisecond);
 
